With HORNSNAKE_ALLOC_STACKS set, the report prints every recorded stack in full, so the few busiest sites get buried under rare ones. Let HORNSNAKE_ALLOC_STACKS_TOP limit it to that many most frequent stacks, and state how much was left out. Without it, print everything as today.

printStacks sorts g_stacks by count, most frequent first, and then prints all g_stackCount entries, each with its frames from index 2 onwards. The order is already right for finding the worst offender, but nothing bounds the length. A window with many distinct stacks therefore pushes its most useful entries far up the terminal, above stacks that occurred only once.

I read the limit from its own environment variable. Giving the value of HORNSNAKE_ALLOC_STACKS a meaning would be shorter, but anyone who sets it to 1 just to switch recording on would suddenly get a single stack. The limit belongs in printing and not in recording: which stacks are most frequent is known only after the sort, and the header line should keep giving the full number of distinct stacks. A shortened report must also not look complete, so a closing line gives the allocations and stacks that were skipped. It is separate from the g_unrecorded line, because skipped stacks were recorded and those allocations were not.

Take four stacks with counts 600, 40, 3 and 1. Today all four are printed. With HORNSNAKE_ALLOC_STACKS_TOP=2 the header still says 4 distinct stacks, the stacks with 600 and 40 follow, and then comes "-- 4 allocations in 2 stacks not printed". With the variable unset, or set to 10, all four are printed and the extra line does not appear.

strtol returns 0 for text that does not start with a number, so such a value, like zero or a negative one, means no limit. The comparison with g_stackCount is made on the long before the conversion to int, so a huge value cannot wrap. Stacks with equal counts at the cutoff may fall on either side of it, since std::sort is not stable. A test should pin down the unset case, a limit below the number of stacks, a limit equal to it, and a non-numeric value.

@@ -79,10 +79,19 @@
     record();
 }
 
+// How many of the recorded stacks to print: HORNSNAKE_ALLOC_STACKS_TOP when it is a positive
+// number below their count, else all of them.
+int printedStacks() {
+    const char* top = std::getenv("HORNSNAKE_ALLOC_STACKS_TOP");
+    const long n = top ? std::strtol(top, nullptr, 10) : 0;
+    return n > 0 && n < g_stackCount ? int(n) : g_stackCount;
+}
+
 void printStacks(const char* name) {
     std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(stderr, "== allocations in %s: %d distinct stacks\n", name, g_stackCount);
-    for (int i = 0; i < g_stackCount; ++i) {
+    const int printed = printedStacks();
+    for (int i = 0; i < printed; ++i) {
         const Stack& s = g_stacks[i];
         std::fprintf(stderr, "-- %lld allocations\n", s.count);
         for (int f = 2; f < s.depth; ++f) {  // past record() and count()
@@ -96,6 +105,11 @@
                 std::fprintf(stderr, "   %p\n", s.frames[f]);
             }
         }
+    }
+    if (printed < g_stackCount) {
+        long long rest = 0;
+        for (int i = printed; i < g_stackCount; ++i) rest += g_stacks[i].count;
+        std::fprintf(stderr, "-- %lld allocations in %d stacks not printed\n", rest, g_stackCount - printed);
     }
     if (const long long n = g_unrecorded.load())
         std::fprintf(stderr, "-- %lld allocations not recorded (table full or made while recording)\n", n);
